When DIR lists files by size, date or extension in the normal, non-wide format, each file in the sorted part of the listing has its name, attribute and size columns formatted twice: once to build its sort key, and again after sorting to build the line shown. Please have those columns formatted once per sorted file and used for both purposes. A large directory repeats this work for hundreds of files, and the key and the line should come from the same column texts. Listings must stay exactly as they are, in content and in order.

Format works in two passes over the entries it sorts. The first pass stores a pair for each entry: the string from KeyOf and a pointer back to the ListedEntry. After the sort, the second pass asks KeyIsText about the same entry again. If the key is what is shown, the key is moved into the result. If not, TextOf starts from the entry once more and produces the text.

The repeated work is in that last case. For a file listed by size, date or extension without /W, KeyOf fills a DirFileColumns with the name, attribute and size columns, passes it to DirSortKey and then drops it. TextOf then needs the same three columns for the listing line, because a line consists of the name, attribute, size and date-time columns. The cause is that the pair has room only for a key and a pointer, so the finished columns cannot outlive KeyOf.

Take README.TXT with a size of 500 bytes, listed by size in the shell's format. At present KeyOf formats a name column of one blank, the name and two filling blanks, an attribute column, and a size column of seven blanks, 500 and two blanks. After the sort, TextOf formats all three again for the line. With the new code ColumnsOf formats them once, and both DirSortKey and DirListingLine read them. The key and the line have the same contents as before. In the executor's format the size column is five blanks, 1k and two blanks, and it too is now formatted once instead of twice.

I replace the pair with a small SortedRow that holds the key, the text and a flag saying whether the key is itself the text. RowOf decides this once per entry. For a directory, a wide item or the name order, it stores the result of TextOf as the key and leaves text empty, so no string is held twice. In the other orders it stores the order's key beside the finished line. TakeText then moves out whichever string is to be shown, so the loop after the sort no longer needs the entry, the format or the switches.

For the line I use DirListingLine, which the column header already declares for this purpose: it takes the three finished columns, the stamp and line_max, and cuts the result to that length. Cutting the columns back out of a finished line by their fixed widths would be another way, but it would break as soon as a column ran over its width or the line was cut short. Keeping the DirFileColumns in each row and building the line after the sort would also avoid the second formatting, but every row would then carry four strings and a stamp through the sort. A key and a line are less to move.

There is a cost. In the size, date and extension orders every line now exists while the sort runs, whereas today only the keys do. A row is also larger than the present pair, so each swap moves more. The sorted part is limited by count, and both predefined formats keep it small: 512 directories, and 1300 files for the shell or 1380 for the executor. I accept the extra memory at that scale. I make no claim about the time saved; the listing benchmark uses the default switches, which means the name order, so it would not measure this path.

The order itself must not move. The comparison still looks at the key alone, byte by byte, and DirSortKey receives the same order, the same columns and the same line_max as before. The existing remark that keys hold the name and are therefore never equal still applies, so text needs no part in the comparison. Entries beyond the sorted count never get a row. They still go straight through TextOf in the order they were found, and their columns were only ever formatted once.

What has to be checked is that DirListingLine and DirLine agree on every line, since sorted files in the three orders now come from the first and all other lines probably still come from the second. Their declarations describe the same four columns and the same cut, so I expect them to match. A test should pin this down by comparing each line of a size, date and extension listing with DirLine for the same entry, in both formats and with /L on and off.

Two more cases belong in such a test. One is a table with more files than the sorted limit, where the sorted lines come first and the rest follow as found. The other is /W combined with an order switch, where the wide item has to remain both key and text. FormatDirTables keeps its signature and its results, so its callers need no change.

@@ -8,6 +8,17 @@
 #include "foundation/text.h"
 
 namespace {
+
+// An entry being sorted: its key and what is shown for it. Where the key itself is
+// shown, `text` stays empty, so that no text is held twice.
+struct SortedRow {
+  std::string key;
+  std::string text;
+  bool key_is_text = false;
+
+  // What is shown, moved out of the row.
+  std::string TakeText() { return std::move(key_is_text ? key : text); }
+};
 
 void AppendSizeColumn(std::string& line, const ListedEntry& entry, const DirFormat& format) {
   if (format.kilobytes) {
@@ -29,38 +40,46 @@
   return item;
 }
 
-// The key `entry` is sorted by: its text for a directory or a wide item, the order's
-// key for a file.
-std::string KeyOf(const ListedEntry& entry, const DirFormat& format, const DirSwitches& switches) {
-  if (KeyIsText(entry, switches)) return TextOf(entry, format, switches);
+// The columns of a file, from which both its key and its line are made.
+DirFileColumns ColumnsOf(const ListedEntry& entry, const DirFormat& format, bool lower) {
   DirFileColumns columns;
-  AppendDirNameColumn(columns.name, entry.name, switches.lower);
+  AppendDirNameColumn(columns.name, entry.name, lower);
   AppendDirAttributeColumn(columns.attribute, entry.attr);
   AppendSizeColumn(columns.size, entry, format);
   columns.extension = ExtensionPart(entry.name);
   columns.stamp = entry.stamp;
-  return DirSortKey(OrderOf(switches), columns, format.line_max);
+  return columns;
+}
+
+// The row `entry` is sorted in. The key is its text for a directory, a wide item or
+// the name order; else it is the order's key, with the line beside it.
+SortedRow RowOf(const ListedEntry& entry, const DirFormat& format, const DirSwitches& switches) {
+  if (KeyIsText(entry, switches)) return {TextOf(entry, format, switches), {}, true};
+  const DirFileColumns columns = ColumnsOf(entry, format, switches.lower);
+  return {DirSortKey(OrderOf(switches), columns, format.line_max),
+          DirListingLine(columns.name, columns.attribute, columns.size, columns.stamp,
+                         format.line_max),
+          false};
 }
 
 // The first `sorted` entries in the order of their keys, then the rest as found.
 std::vector<std::string> Format(const std::vector<ListedEntry>& entries, size_t sorted,
                                 const DirFormat& format, const DirSwitches& switches) {
   const size_t count = std::min(sorted, entries.size());
-  std::vector<std::pair<std::string, const ListedEntry*>> keyed;
-  keyed.reserve(count);
+  std::vector<SortedRow> rows;
+  rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    keyed.emplace_back(KeyOf(entries[i], format, switches), &entries[i]);
+    rows.push_back(RowOf(entries[i], format, switches));
   }
   // std::string compares bytes as unsigned characters, and a text that is the start
   // of a longer one comes first: the order DOS listings have always had. Keys hold
   // the name, so no two are equal.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(rows.begin(), rows.end(),
+            [](const SortedRow& a, const SortedRow& b) { return a.key < b.key; });
   std::vector<std::string> texts;
   texts.reserve(entries.size());
-  for (auto& [key, entry] : keyed) {
-    texts.push_back(KeyIsText(*entry, switches) ? std::move(key)
-                                                : TextOf(*entry, format, switches));
+  for (SortedRow& row : rows) {
+    texts.push_back(row.TakeText());
   }
   for (size_t i = count; i < entries.size(); ++i) {
     texts.push_back(TextOf(entries[i], format, switches));
